The x87 cross-check runs the same random operands every time, 40000 cases per control setting, so repeating it finds nothing new. Anyone who wants a longer search, or one over other operands, has to change the source and rebuild.

Let ARITHMETIC_CROSSCHECK_CASES set the number of cases per setting and ARITHMETIC_CROSSCHECK_SERIES pick another repeatable set of operands. With neither set, the run must cover exactly what it covers today. A value that is malformed or out of range should fail the test with a clear message, and a mismatch report should say which series and case count produced it.

The cross-check compares the machine's x87 unit with the exact software model on random operands. Two things decide what a run covers: the seed handed to `Random` and the constant `CasesPerSetting`, which is 40000. Both are fixed at build time. That suits a routine run, because a failure comes back on the next run with the same operands.

It is also the limitation. For one binary operation there are three precisions and four rounding directions, so a run tries 12 times 40000, which is 480000 operand pairs, and they are the same 480000 pairs each time. If the two engines disagree on a rare combination outside that set, no number of repetitions will show it. The operands are random precisely so that they can reach cases nobody thought of, and a frozen sample uses little of that.

I want the coverage to be chosen when the test is run, with the present coverage as the default. Seeding from the clock would give fresh operands too, but it would make the routine run unpredictable and a failure hard to repeat. Raising the constant would slow down everyone's run and would still freeze the sample. Two environment variables avoid both problems, and they work with any test runner because the program's arguments stay untouched.

The operand choice needs some care. The four tests use the seeds 1 to 4, so a variable that simply replaced the seed would give them all the same random sequence, and one that added 1 would hand the sums the seed the products use by default. I therefore count in series: a test's seed is its own number plus four times the series. Series 0 gives 1 to 4 as today, series 1 gives 5 to 8, and no seed is shared between two tests or two series.

As an example, take ARITHMETIC_CROSSCHECK_SERIES=2 and ARITHMETIC_CROSSCHECK_CASES=1000000. Under the present lines both variables are ignored: the conversion test starts from `Random R{4}` and tries 4 times 40000, or 160000, operands per rounding direction. Under the new lines it starts from seed 12 and tries 4000000 per rounding direction. A binary test whose own seed is 1 starts from 9 and tries 12000000 pairs over its 12 settings.

With neither variable set, `RequestedCoverage` yields series 0 and `CasesPerSetting` cases. The seed expression then reduces to the test's own seed, and both loops get the bounds they have now. The default run therefore produces the same operands in the same order, which matters because the routine result must not depend on this option existing.

A bad value must not fall back quietly to the default. Someone who types 1e6 for the case count would otherwise believe a million cases had passed when 40000 had. `std::from_chars` stops at the `e` in that text, so the check that the whole text was consumed rejects it, and the test fails with the variable's name, the text and the accepted range. The empty string, a sign, surrounding blanks and a hexadecimal prefix are rejected by the same condition. `std::strtoull` would be the older choice, but it accepts leading blanks and a minus sign, which would need separate checks.

Zero cases has to be refused as well, since a loop that never runs would report perfect agreement. The lower bound for the case count is therefore 1. Series 0 remains valid, because it names the default operands explicitly.

The upper bound comes from the counters. `Case` and `Mismatches` are `uint32_t`, and a mismatch counter that wrapped around to 0 would turn a total disagreement into a pass. The conversion test makes the most comparisons: 4 rounding directions, 4 times the case count, and 2 integer widths, which is 32 per case. With at most 100000000 cases that is 3200000000, below the 32-bit limit of 4294967295, and the binary tests reach only 1200000000. The bound is 2500 times the default, which leaves ample room, and the counters keep their type.

A mismatch found in another series is only useful if it can be found again. I put the series and the case count into a `SCOPED_TRACE` at the start of each check, so GoogleTest attaches them to any failure raised in that scope. That leaves the existing failure messages as they are and avoids passing the two values into each of them. The trace text is built separately, so the `std::hex` used while formatting a mismatch cannot change how these numbers print.

Both variables are read after the test for an x87 unit. On a host without one, the tests still skip exactly as before, even if a variable holds nonsense, because there is no run whose coverage could be misunderstood. When a value is refused, the helper records the failure and returns an empty optional, and the test returns before it draws any operand. Both variables are always examined, so two bad values are reported together.

No new test case is needed to pin this down, since the existing four exercise the default path. It is worth trying by hand a small case count, a different series and a malformed value. A nonzero series may of course expose a real disagreement between the two engines, and that is the purpose of the option rather than a fault in it. The opening comment speaks of a fixed seed, so it has to say that the environment can now ask for other operands.

@@ -1,12 +1,18 @@
-// The x87 unit checks the exact software unit: random operands from a fixed
-// seed, weighted toward the boundaries (denormals, the edges of the exponent
+// The x87 unit checks the exact software unit: random operands, the same on
+// every run unless the environment asks for others (see RequestedCoverage),
+// weighted toward the boundaries (denormals, the edges of the exponent
 // range, carries and cancellations, special encodings), every operation in
 // every rounding direction and precision; results and all six flags must
 // agree bit for bit, DE included.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/arithmetic.h"
 
@@ -98,7 +104,56 @@
 
 // Precision control 0 (24 bits), 2 (53 bits), 3 (64 bits); all masks set.
 constexpr uint16_t Precisions[] = {0x000, 0x200, 0x300};
-constexpr uint32_t CasesPerSetting = 40000;
+constexpr uint32_t CasesPerSetting = 40000; // unless the environment says otherwise
+// The conversions make 32 comparisons per case; this many keep every counter
+// within 32 bits.
+constexpr uint32_t MostCasesPerSetting = 100000000;
+
+// The tests use the seeds 1 to 4; each further series takes the next four, so
+// that no two tests and no two series share one.
+constexpr uint64_t SeedsPerSeries = 4;
+constexpr uint64_t LastSeries = 0xFFFFFFFF;
+
+struct Coverage {
+    uint64_t series;
+    uint32_t cases; // per setting
+
+    uint64_t Seed(uint64_t TestSeed) const { return TestSeed + SeedsPerSeries * series; }
+    std::string Text() const
+    {
+        return "series " + std::to_string(series) + ", " + std::to_string(cases) + " cases per setting";
+    }
+};
+
+// The decimal number in the environment variable Name, or Default when it is
+// not set. Any other text, or a number outside Least to Most, fails the test
+// and gives nothing: a mistyped value must not pass for the run asked for.
+std::optional<uint64_t> EnvironmentNumber(const char* Name, uint64_t Default, uint64_t Least, uint64_t Most)
+{
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr)
+        return Default;
+    const char* End = Text + std::strlen(Text);
+    uint64_t Value = 0;
+    auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc{} || Stop != End || Value < Least || Value > Most) {
+        ADD_FAILURE() << Name << " is \"" << Text << "\", not a number from " << Least << " to " << Most;
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// What this run covers: ARITHMETIC_CROSSCHECK_SERIES picks the operands
+// (series 0 by default), ARITHMETIC_CROSSCHECK_CASES the cases per setting.
+std::optional<Coverage> RequestedCoverage()
+{
+    std::optional<uint64_t> Series = EnvironmentNumber("ARITHMETIC_CROSSCHECK_SERIES", 0, 0, LastSeries);
+    std::optional<uint64_t> Cases =
+        EnvironmentNumber("ARITHMETIC_CROSSCHECK_CASES", CasesPerSetting, 1, MostCasesPerSetting);
+    if (!Series || !Cases)
+        return std::nullopt;
+    return Coverage{*Series, static_cast<uint32_t>(*Cases)};
+}
 
 enum class BinaryOperation : uint8_t { Sum, Product, Quotient };
 
@@ -117,12 +172,16 @@
 {
     if (!HostHasX87Unit())
         GTEST_SKIP() << "no x87 unit on this host";
-    Random R{Seed};
+    std::optional<Coverage> Run = RequestedCoverage();
+    if (!Run)
+        return;
+    SCOPED_TRACE(Run->Text());
+    Random R{Run->Seed(Seed)};
     uint32_t Mismatches = 0;
     for (uint16_t Precision : Precisions)
         for (uint16_t Rounding = 0; Rounding < 4; ++Rounding) {
             ArithmeticControl Control = static_cast<ArithmeticControl>(0x3F | Precision | Rounding << 10);
-            for (uint32_t Case = 0; Case < CasesPerSetting; ++Case) {
+            for (uint32_t Case = 0; Case < Run->cases; ++Case) {
                 ExtendedReal A = RandomOperand(R, 0x3FFF);
                 ExtendedReal B = RandomOperand(R, A.signExponent & 0x7FFF);
                 RealOutcome Unit = RunBinary(Op, ArithmeticEngine::Coprocessor, A, B, Control);
@@ -164,11 +223,15 @@
 {
     if (!HostHasX87Unit())
         GTEST_SKIP() << "no x87 unit on this host";
-    Random R{4};
+    std::optional<Coverage> Run = RequestedCoverage();
+    if (!Run)
+        return;
+    SCOPED_TRACE(Run->Text());
+    Random R{Run->Seed(4)};
     uint32_t Mismatches = 0;
     for (uint16_t Rounding = 0; Rounding < 4; ++Rounding) {
         ArithmeticControl Control = static_cast<ArithmeticControl>(0x33F | Rounding << 10);
-        for (uint32_t Case = 0; Case < 4 * CasesPerSetting; ++Case) {
+        for (uint32_t Case = 0; Case < 4 * Run->cases; ++Case) {
             ExtendedReal X = RandomConversionOperand(R);
             for (bool Wide : {false, true}) {
                 IntegerOutcome Unit = Wide ? EngineRoundToInt64(ArithmeticEngine::Coprocessor, X, Control)
